When a model-dependent option is refused, the option named in front of the message is picked by a nested conditional expression inside the command-line parser, and it is hard to read and easy to get wrong when a rule is added. Make the pairing of broken rule and option readable at a glance and separate from the parsing flow. Every refusal must keep its present text.

When rules::model_options returns a broken rule, the parser has to say which option the user should look at. It does so with three chained conditional operators that compare r with five enumerators of rules::Rule and fall through to "--intervals: ". Two of the three conditions join a pair of comparisons with ||, and the whole expression depends on column alignment to be legible. The logic is only a lookup from rule to option name, but its form hides that, and it sits between the rule check and the return that uses it.

I want the lookup in a small function of its own, option_of, written as a switch over the rule. Rules that share an option become adjacent case labels, so adding one later means adding one label under the right name. Splitting the chain into if statements in place would be easier to read too, but it would lengthen parse_command_line and repeat the comparison against r each time. A table of pairs would need a search and a separate fallback, which is too much for three named options and a default.

The function returns the bare option name, and the call site adds the ": " separator once, where today each of the four literals carries its own copy. It returns std::string so that the concatenation with ": " and broken->words is ordinary string addition. With the local variables gone, the body of the if is a single return, so its braces can go as well.

The results stay the same. For rules::Rule::FdrLevel, the present chain fails the transform and backtest conditions, matches the third and gives "--fdr: " followed by the words of the rule; the switch returns "--fdr", and the call site builds the same text. For rules::Rule::IntervalLevel, none of the present conditions match, so the prefix is "--intervals: "; the switch reaches default and returns "--intervals", which again gives the same prefix. I keep a default label instead of listing the two interval rules, because the enumeration also holds rules such as Threshold and Band, and today any rule without a condition of its own is reported under --intervals. The drawback is that a compiler will probably not warn when a new rule is left out of the switch, but the present chain gives no warning either, and the comment on the default states the fallback.

No caller has to change, since the function is local to this source file and the refusal still goes through wrong. A test should pin the option in front of the message for each of the four outcomes. With --model as-specified, giving --transform log, --backtest 3, --fdr 0.05 or --intervals 80 one at a time should each name the option that was given. Adding --fdr 1.5 and --backtest 0 with --model changes would cover the second rule of each pair.

@@ -29,6 +29,24 @@
   c.status = 2;
   c.err = "tramel: " + what + "\n" + kUsageHint + "\n";
   return c;
+}
+
+// The option that a broken rule of rules::model_options is reported under, as it is written on
+// the command line. For example, rules::Rule::FdrLevel gives "--fdr".
+std::string option_of(rules::Rule rule) {
+  switch (rule) {
+    case rules::Rule::TransformNeedsModel:
+      return "--transform";
+    case rules::Rule::BacktestNeedsModel:
+    case rules::Rule::BacktestOrigins:
+      return "--backtest";
+    case rules::Rule::FdrNeedsModel:
+    case rules::Rule::FdrLevel:
+      return "--fdr";
+    // Every rule not listed here is reported under --intervals.
+    default:
+      return "--intervals";
+  }
 }
 
 // Whether the whole of `text` is a number of type T, and that number.
@@ -343,16 +361,8 @@
   // All the model-dependent choices are checked together, so one rule can refuse a combination
   // such as --backtest without a model that backtests.
   if (const rules::Verdict broken = rules::model_options(
-          {o.model, o.interval_levels, backtest, o.backtest_origins, o.transform.has_value(), o.fdr_level})) {
-    const rules::Rule r = broken->rule;
-    // The broken rule picks the option named in front of the message. Every rule not listed here
-    // is reported under --intervals.
-    const char* option = r == rules::Rule::TransformNeedsModel                                    ? "--transform: "
-                         : r == rules::Rule::BacktestNeedsModel || r == rules::Rule::BacktestOrigins ? "--backtest: "
-                         : r == rules::Rule::FdrNeedsModel || r == rules::Rule::FdrLevel             ? "--fdr: "
-                                                                                                     : "--intervals: ";
-    return wrong(option + broken->words);
-  }
+          {o.model, o.interval_levels, backtest, o.backtest_origins, o.transform.has_value(), o.fdr_level}))
+    return wrong(option_of(broken->rule) + ": " + broken->words);
   // Interval levels always also write NAME.forecast.csv, with or without --csv.
   if (!o.interval_levels.empty()) o.csv = true;
   o.threads = threads > 0 ? threads : parallel::available_threads();
